The tables in the tests for exact-length hexadecimal input and for the object permission questions state per case how many lines are refused and whether "Read" is asked separately. Neither column is ever compared. Each test only checks a total written by hand, so a message or question that moves from one case to another goes unnoticed, and a wrong entry in the table still passes. Each case of these two tests should be held to its own entry, with the typed text named on a mismatch. The other tests on the same fixture should keep working as they do.

The two tests look stricter than they are. In the hexadecimal test each row ends with a `refusals` number, but the loop compares only the result of `ReadHexBytes` and the bytes. In the permission test each row ends with `read_asked`, but the loop compares only `c.bits`. The expectations are written down and then not used. What stands in for them is a count over the whole captured text at the end: 5 occurrences of "Invalid input." in one test and 2 occurrences of the separate "Read" question in the other.

A total cannot tell which case produced what. Suppose `ReadHexBytes` asked again after "ABC" without a message, but printed "Invalid input." once when a bare ENTER typed as the first answer cancels the call. The results and the bytes would be the same, one message would be lost and one gained, and the present check would still find 5. With a count per case, "ABC\n\n" gives 0 where its row says 1, and "\n" gives 1 where its row says 0, so both rows fail.

The permission test has the same hole. Take the answers "n\ny\nn\n". If "Read" were wrongly asked there, it would take the last "n", the update question would meet the end of input, which the console treats as ENTER, and the bits would still be 1. If "Read" were also skipped for "\n\n\n\n", the bits would still be 0 and the total would still be 2. Under the new check the second row counts 1 against an expected 0, and the last row counts 0 against an expected 1. The `c.bits` comparison alone cannot notice either mistake.

The cause is in how the fixture handles captured text. `Finish` fetches both streams and sets `finished_`, and `Out` and `Err` go through it, so the first look at the text ends the capture for the rest of the test. The loops could not read the text of one case without losing the output of the next, which is why the counting was pushed to the end, as the comment beside the 5 says. The fixture therefore needs a way to begin a new capture in the middle of a test. gtest allows a stream to be captured again once its earlier capture has been fetched.

I add `RestartCapture`, which calls `Finish`, starts both captures again and clears `finished_`. Going through `Finish` first matters: a capture may still be running, as it is on the first pass of a loop, or may already have been fetched by the previous case, and `Finish` handles both. Because the flag is cleared, the next `Out` or `Err` fetches the new text, and the last capture is still ended by `Finish` when the test is over. The counting loop that both tests spell out becomes one helper, `CountOf`, which returns an `int` to match the `refusals` column.

A smaller alternative would be to sum the `refusals` column and compare that sum with the total. That would remove the hand-written 5, but messages that change places between cases would still cancel out. Another option is to keep the running count and subtract the previous one, but that still needs the text in the middle of the loop, so it does not avoid the restart.

The part with 63 digits needs care. It follows the table, and by then the last case has fetched its text, so without a restart its output would go uncaptured and `Err` would return old text. It therefore gets its own `RestartCapture` and expects exactly 1 refusal, followed by the existing check for "Must be 64 hexadecimal characters". The rows expect 4 refusals in all, so together with this one the old total of 5 is still implied. In the same way, the two `true` rows imply the old total of 2 for "Read".

Tests that never call `RestartCapture` keep one capture from start to end, so checks on text gathered over several calls are unaffected. The comment at the head of the tests says that everything must have run before the first `Out` or `Err`; that is now true only of a single capture, so I reword it. The note about the leading ": " moves with the search text, because it still explains why "Create/Read" and "Delete/Read" are not counted. No expected value in either table changes, and the typed text is attached to each new comparison in the loops so that a failure names its row.

@@ -27,8 +27,9 @@
 // The ConsoleKeyReaders fixture saves the global options, captures both output streams and puts
 // the options back at the end, so a test may switch firmware flags freely. Feed supplies the
 // keystrokes for the readers that follow it. The first call of Out or Err ends both captures, so
-// everything whose text is checked must have run by then. The date, permission text and list
-// helpers are tested without the fixture.
+// everything whose text is checked must have run by then; RestartCapture begins new ones for a test
+// that checks the text of each case by itself. The date, permission text and list helpers are tested
+// without the fixture.
 TEST(ConsoleAlgNames, NamesAndBits) {
   const struct {
     uint32_t id;
@@ -77,6 +78,20 @@
     out_ = testing::internal::GetCapturedStdout();
     err_ = testing::internal::GetCapturedStderr();
     finished_ = true;
+  }
+  // Drops the text captured so far and captures both streams anew, so that the next Out or Err gives
+  // only what was printed after this call.
+  void RestartCapture() {
+    Finish();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    finished_ = false;
+  }
+  // How many times `piece` occurs in `text`.
+  static int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+    return count;
   }
   const std::string& Out() {
     Finish();
@@ -186,7 +201,7 @@
     size_t n;
     int result;
     const char* bytes;  // hex of the n bytes after the call (they start as 0xEE)
-    int refusals;
+    int refusals;       // times "Invalid input." is printed during this case
   } cases[] = {
       {"0A1b2C\n", 3, 0, "0a1b2c", 0},
       {"ABC\n\n", 3, 1, "eeeeee", 1},          // odd length: refused, never zero-filled
@@ -197,6 +212,7 @@
       {"", 3, 1, "eeeeee", 0},
   };
   for (const auto& c : cases) {
+    RestartCapture();
     Feed(c.typed);
     uint8_t bytes[8];
     // Zeros would hide a partial write, since zero is a plausible key byte. With the 0xEE marker,
@@ -206,20 +222,17 @@
     char hex[17] = {};
     for (size_t i = 0; i < c.n; ++i) std::snprintf(hex + 2 * i, 3, "%02x", bytes[i]);
     EXPECT_STREQ(hex, c.bytes) << c.typed;
-  }
-  // 63 digits for a 32-byte key, then a good one.
+    EXPECT_EQ(CountOf(Err(), "Invalid input."), c.refusals) << c.typed;
+  }
+  // 63 digits for a 32-byte key, then a good one. The last case ended its capture, so a new one is
+  // needed here.
+  RestartCapture();
   Feed(std::string(63, 'a') + "\n" + std::string(64, 'b') + "\n");
   uint8_t key[32] = {};
   EXPECT_EQ(ReadHexBytes("", key, sizeof key), 0);
   EXPECT_EQ(key[0], 0xBB);
   EXPECT_EQ(key[31], 0xBB);
-  size_t refusals = 0;
-  for (size_t at = Err().find("Invalid input."); at != std::string::npos; at = Err().find("Invalid input.", at + 1)) {
-    ++refusals;
-  }
-  // Four refusals come from the table and one from the 63 digits. They are counted once, after all
-  // cases, because reading the error text ends its capture.
-  EXPECT_EQ(refusals, 5u) << Err();
+  EXPECT_EQ(CountOf(Err(), "Invalid input."), 1) << Err();
   EXPECT_NE(Err().find("Must be 64 hexadecimal characters"), std::string::npos);
 }
 
@@ -430,17 +443,13 @@
       {"\n\n\n\n", 0, true},
   };
   for (const auto& c : cases) {
+    RestartCapture();
     Feed(c.typed);
     EXPECT_EQ(ChooseObjectPermissions(), c.bits) << c.typed;
-  }
-  // "Read" was asked in the last two cases only.
-  size_t reads = 0;
-  // The leading ": " keeps the combined questions out of the count, since in "Create/Read" and
-  // "Delete/Read" a slash stands before "Read".
-  for (size_t at = Out().find(": Read (y/[n]): "); at != std::string::npos; at = Out().find(": Read (y/[n]): ", at + 1)) {
-    ++reads;
-  }
-  EXPECT_EQ(reads, 2u);
+    // The leading ": " keeps the combined questions out of the count, since in "Create/Read" and
+    // "Delete/Read" a slash stands before "Read".
+    EXPECT_EQ(CountOf(Out(), ": Read (y/[n]): "), c.read_asked ? 1 : 0) << c.typed;
+  }
 }
 
 TEST(ConsoleObjectLists, EmptyListsPrintTheirHeadingAndZero) {
